The silent presenter answers NoButton when a message box offers a single button such as Yes or Save, although dismissing a real box like that returns its only button. It should give that button, so code running without a window takes the same path.

The silent presenter is meant to behave as if the user had dismissed the box, and its `present()` returns whatever `escapeButton()` gives for `message.buttons`. That function picks from Cancel, Abort, No, Close and Ok, and its documented result is NoButton when the box offers none of them. A box with Yes alone therefore comes back as NoButton, a choice the box never had. `QMessageBox` treats a lone button as the escape button whatever its role, so closing the real box returns Yes.

I make the correction in the silent presenter's `present()` and leave `escapeButton()` alone. NoButton is part of that function's stated contract, and the scripted presenter also relies on it, so widening it there would alter more than the silent answer. The escape choice still comes first, and the lone button is considered only when the result is NoButton. Falling back to `defaultButton` would be wrong, because it is what Enter selects, not what dismissal means.

Each standard button is a single bit, so `bits & (bits - 1)` is zero exactly when at most one button is offered. For Yes, 0x4000 & 0x3fff is zero, and the answer changes from NoButton to Yes. For Save with Discard, 0x800800 & 0x8007ff leaves 0x800000, so the answer stays NoButton: neither button is an obvious dismissal, and guessing could save or lose work. An empty set also passes the check, but its value is zero, which is NoButton, as today.

The usual calls are unaffected: Ok alone still gives Ok, and Yes with No still gives No, both through `escapeButton()`. The comment at the top, which says the silent presenter answers through `escapeButton()`, needs to mention the lone button as well. A test should call `MessagePresenter::none().show()` with Yes alone, Save alone, Save with Discard, and an empty set, and also check that `escapeButton()` itself still returns NoButton for Yes alone.

@@ -2,7 +2,8 @@
  * Supplies the parts of the presenter that need no window: the convenience calls, the rule for an
  * unanswered box and a silent presenter. information, warning, critical and question pack their
  * arguments into a Message and pass it to the virtual present(), so a subclass handles them all in
- * one place. The silent presenter answers present() through escapeButton().
+ * one place. The silent presenter answers present() through escapeButton(), and with the button
+ * itself when a box offers a single one that escapeButton() does not know.
  */
 #include "widgets/messagepresenter.h"
 
@@ -15,7 +16,19 @@
 public:
     QMessageBox::StandardButton present(const Message& message) override
     {
-        return escapeButton(message.buttons);
+        const QMessageBox::StandardButton escape = escapeButton(message.buttons);
+        if (escape != QMessageBox::NoButton)
+            return escape;
+
+        // QMessageBox makes a lone button its escape button whatever its role, so dismissing a box
+        // with Yes alone gives Yes. Each button is one bit: clearing the lowest bit leaves zero
+        // when at most one is offered. An empty set is zero itself, which is NoButton.
+        const auto bits = static_cast<QMessageBox::StandardButtons::Int>(message.buttons);
+        if ((bits & (bits - 1)) == 0)
+            return static_cast<QMessageBox::StandardButton>(bits);
+
+        // Several buttons and none that means dismissal, such as Save with Discard: do not guess.
+        return QMessageBox::NoButton;
     }
     // An empty name is what a cancelled dialog returns, so callers need no special case.
     QString presentSaveFileDialog(const FileDialog&) override { return {}; }
